Several bundle tests accept the wrong asset. The lookup table only checks that a name finds something, so a name leading to a different asset would pass. The list checks compare a count and at most a few members, so wrong middle members, or a wrong lone survivor, go unnoticed. After the bundle's file is removed, only the number of text assets is checked. Please make these tests state which assets they expect, include the texture in the name lookups, and have the file test check contents that are first requested after the removal. No existing expectation may get weaker.

The lookup test walks a table of names, and each row says only whether the name is found. The loop compares `Contains(c.name)` with that flag, and then compares `LoadAsset(c.name) != nullptr` with the same flag. The returned pointer is reduced to present or absent, and nothing looks at the object behind it. The test is meant to prove that case is ignored and that the bundle prefix is optional, but what it proves is that some object comes back.

Take the row `"texts/hello"`. If prefix handling went wrong and that name returned the template stored at `ui_p/canvas`, the present lines would see `Contains` give true and a pointer that is not null. Both comparisons would be true against true, and the row would pass. With the expected object name in the row, the same fault gives `"Canvas"` where `"Hello.txt"` is expected, and the row fails under its own `SCOPED_TRACE`.

I therefore replace the flag with the expected object name and use `nullptr` for names that must find nothing. The object name suits this because it does not depend on the lookup: it is the asset's own name, separate from its path. The alternative is to compare the result with what `LoadAsset` gives for the full path. That relies on the function under test for its own expectation, so a lookup that always returned the first asset would satisfy it. The expected names `Hello.txt`, `Icons` and `Canvas` all differ, so a name identifies an asset without doubt.

The table also has no row that finds the texture. I add it once in upper case with the prefix and once without the prefix, and I add the plain full path of the template. The texture is the one asset here with sub-assets, and an untyped load should return the texture itself and not a sprite. `AssetBundle` documents that `LoadAsset` gives the asset, or the first of its sub-assets, of the type, and the default type matches every asset. `"icons"` must therefore give an object named `Icons`, and `sword` would be wrong.

The loop should keep going when one row fails, so that a single run shows every bad spelling. For that reason I keep `EXPECT_EQ` for presence and read the name only when both an object and an expected name exist. An `ASSERT` would stop at the first broken row. Reading the name without the guard would crash on exactly the failure that the test should report. The six rows that find nothing keep their meaning, with `nullptr` in place of `false`.

The sprite test has a related hole. It loads the texture into `icons` and later compares pointers with it, but it does not first check that the load succeeded. If the typed load gave `nullptr` and the sprite's texture were absent as well, comparing the two would be null against null and would pass. An `ASSERT_TRUE(icons)` at the start makes the later comparisons mean what they say. Further down, the comment says that the texture comes first, followed by its two sprites, yet only `everything[0]` is examined. I compare positions 1 and 2 with `sprites[0]` and `sprites[1]`, which the test has already loaded from the same path.

Pointer comparison is right in that place, because the claim is about shared objects and not only about equal names. The bundle owns its decoded assets, and its documentation promises the same object for the same path each time. A second set of sprites with the same names should therefore fail, and comparing names alone would let it through.

The test for loading all assets looks at the first sprite, the number of texts, and positions 0 and 4 of the complete list. Suppose the complete list came back as `Hello.txt`, `sword`, `shield`, `Icons`, `Canvas`. The size is 5, position 0 is `Hello.txt` and position 4 is `Canvas`, so the present lines pass although the texture stands behind its own sprites. Comparing the whole list of names with `Hello.txt`, `Icons`, `sword`, `shield`, `Canvas` fails at position 1. It also covers the size and both old positions, so nothing that is checked today is lost.

Three tests now want the names of a list of objects, and the lists hold different pointer types, so I write a small function template in the test file. It turns a null pointer into a visible marker instead of dereferencing it, which makes a null member show up as an ordinary mismatch. On failure GoogleTest prints both vectors, and that is far more useful than learning that 4 is not 5. A custom matcher would do the same job, but it would be more machinery than three uses deserve.

The file test has the weakest check of the group. `hello` is loaded after the rename but before the file is removed. After `std::filesystem::remove`, the test only counts the text assets and expects 1. Assets are decoded on first use and kept by the bundle, so that count can probably be met from the object already in memory. It says little about whether the mapped bytes can still be read. I keep the count, check that the entry is `hello` itself, and then ask for the texture for the first time. Its pixel at (20, 3) must be red 20 and green 3, which needs the image data and not just the index. The names of the complete list then cover the template and the sprites as well.

The decoding test ends the same way: one asset survives, but which one is not said. If `raw_p/broken` came back from the list and `raw_p/fine` were lost, the count would still be 1. I compare the list with the single name `fine` and also check that its text is `ok`, so the comment that the rest of the bundle is unaffected is backed by content. The two error lines are collected before this point, so the extra load cannot disturb that count.

All the new expectations follow from the documented behaviour of the bundle or from the data that the tests build, so they should hold for the program as it stands. The one assumption worth confirming in a run is that the complete list places a texture directly before its sprites. The present comment, which gives the texture and its sprites places 1 to 3, and the documented order of an asset followed by its sub-assets both point that way.

@@ -47,6 +47,16 @@
                            {Slice{"sword", {0, 0, 16, 16}, {0.5f, 0.0f}, 32.0f}, Slice{"shield", {16, 0, 16, 16}}}));
   EXPECT_TRUE(b.AddTemplate("ui_p/canvas", "Canvas", kCanvas));
   return test::Build(b);
+}
+
+// The objects' own names in the order given, so that a check on a list says which objects it holds
+// and not only how many. A null pointer shows as a name that no asset here has.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const T* object : objects) names.push_back(object ? object->name() : std::string("(null)"));
+  return names;
 }
 
 class AssetBundleTest : public ::testing::Test {
@@ -81,20 +91,36 @@
 TEST_F(AssetBundleTest, LooksNamesUpWithoutRegardToCaseAndWithTheBundlePrefixOptional) {
   struct Case {
     const char* name;
-    bool found;
+    const char* objectName;  // nullptr: nothing is found
   };
   // "texts/hello" and "Canvas" are found with the prefix left out, but "hello" is not, since the
   // rest of the path has to be complete. "ui_p/texts/hello.txt" fails although the object is named
   // Hello.txt: lookup goes by path, not by object name. A backslash does not stand in for a slash.
+  // The three assets have different object names, so the name tells which one a lookup gave.
   const Case cases[] = {
-      {"ui_p/texts/hello", true}, {"UI_P/Texts/HELLO", true}, {"texts/hello", true}, {"Canvas", true},
-      {"ui_p/texts", false},      {"hello", false},           {"ui_p/texts/hello.txt", false},
-      {"", false},                {"other_p/canvas", false},  {"ui_p\\canvas", false},
+      {"ui_p/texts/hello", "Hello.txt"},
+      {"UI_P/Texts/HELLO", "Hello.txt"},
+      {"texts/hello", "Hello.txt"},
+      {"UI_P/ICONS", "Icons"},
+      {"icons", "Icons"},
+      {"ui_p/canvas", "Canvas"},
+      {"Canvas", "Canvas"},
+      {"ui_p/texts", nullptr},
+      {"hello", nullptr},
+      {"ui_p/texts/hello.txt", nullptr},
+      {"", nullptr},
+      {"other_p/canvas", nullptr},
+      {"ui_p\\canvas", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bundle_->Contains(c.name), c.found);
-    EXPECT_EQ(bundle_->LoadAsset(c.name) != nullptr, c.found);
+    const bool found = c.objectName != nullptr;
+    EXPECT_EQ(bundle_->Contains(c.name), found);
+    const Object* asset = bundle_->LoadAsset(c.name);
+    EXPECT_EQ(asset != nullptr, found);
+    if (asset && found) {
+      EXPECT_EQ(asset->name(), c.objectName);
+    }
   }
   // A missing asset is no error.
   EXPECT_TRUE(log_.Lines().empty());
@@ -129,6 +155,8 @@
 
 TEST_F(AssetBundleTest, SpritesAreSubAssetsOfTheirTexture) {
   auto* icons = bundle_->LoadAsset<Texture2D>("ui_p/icons");
+  // Without this, an absent texture would equal an absent one in the comparisons below.
+  ASSERT_TRUE(icons);
   // Asking for a sprite at the texture's path gives its first sprite.
   auto* first = bundle_->LoadAsset<Sprite>("ui_p/icons");
   ASSERT_TRUE(first);
@@ -155,6 +183,8 @@
   // The texture itself comes first, followed by its two sprites.
   ASSERT_EQ(everything.size(), 3u);
   EXPECT_EQ(everything[0], icons);
+  EXPECT_EQ(everything[1], sprites[0]);
+  EXPECT_EQ(everything[2], sprites[1]);
   // A path whose assets are all of another type and a path that does not exist give the same
   // result, an empty list.
   EXPECT_TRUE(bundle_->LoadAssetWithSubAssets<TextAsset>("ui_p/icons").empty());
@@ -163,16 +193,12 @@
 
 TEST_F(AssetBundleTest, LoadAllAssetsTakesEveryAssetAndSubAssetOfTheType) {
   auto sprites = bundle_->LoadAllAssets<Sprite>();
-  ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0]->name(), "sword");
-  EXPECT_EQ(bundle_->LoadAllAssets<TextAsset>().size(), 1u);
-  // Text, texture and its two sprites, template.
-  auto all = bundle_->LoadAllAssets();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0]->name(), "Hello.txt");
+  EXPECT_EQ(Names(sprites), (std::vector<std::string>{"sword", "shield"}));
+  EXPECT_EQ(Names(bundle_->LoadAllAssets<TextAsset>()), (std::vector<std::string>{"Hello.txt"}));
   // The texture and its sprites take places 1 to 3 behind the text, which puts the template, third
   // in the bundle's own order, at index 4.
-  EXPECT_EQ(all[4]->name(), "Canvas");
+  EXPECT_EQ(Names(bundle_->LoadAllAssets()),
+            (std::vector<std::string>{"Hello.txt", "Icons", "sword", "shield", "Canvas"}));
 }
 
 TEST_F(AssetBundleTest, UnloadTrueDestroysEveryAssetTakenFromIt) {
@@ -369,7 +395,16 @@
   EXPECT_EQ(bundle->size(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(bundle->crc(), AssetBundle::ComputeCrc(bytes));
   std::filesystem::remove(dir / "ui_p");
-  EXPECT_EQ(bundle->LoadAllAssets<TextAsset>().size(), 1u);
+  auto texts = bundle->LoadAllAssets<TextAsset>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], hello);
+  // The text was decoded before the removal. The texture is asked for only now, so its pixels show
+  // that the bundle's data can still be read.
+  auto* icons = bundle->LoadAsset<Texture2D>("ui_p/icons");
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(icons->GetPixel32(20, 3), Color32(20, 3, 0, 255));
+  EXPECT_EQ(Names(bundle->LoadAllAssets()),
+            (std::vector<std::string>{"Hello.txt", "Icons", "sword", "shield", "Canvas"}));
   EXPECT_FALSE(AssetBundle::LoadFromFile(dir / "ui_p", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
@@ -393,7 +428,10 @@
   EXPECT_NE(errors[0].find("not a PNG"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("unknown asset type 'AudioClipNotYetKnown'"), std::string::npos) << errors[1];
   // The rest of the bundle is unaffected.
-  EXPECT_EQ(bundle->LoadAllAssets().size(), 1u);
+  EXPECT_EQ(Names(bundle->LoadAllAssets()), (std::vector<std::string>{"fine"}));
+  auto* fine = bundle->LoadAsset<TextAsset>("raw_p/fine");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->text(), "ok");
 }
 
 class Tune : public Object {
